The on-disk line sort can fail without saying so. If reading the input or one of the sorted runs breaks off with an I/O error, it is taken for the end of the file, and a shortened result is reported as success. If a merge fails while many runs are waiting, some run files stay on disk for good, and a partly written output file can remain too. A read error should make the sort return false, and a failed sort should leave behind neither its run files nor a half-written output. The sorted output of a successful sort must stay the same.

The sort has one way to speak to its callers, its bool, and today that bool is true in some cases where the output is incomplete. The site record chains two calls with `&&`, one for the commits and one for the walk, so a wrong true goes straight into whatever is built from the sorted files. Missing lines are hard to notice there, because a shortened sorted file still looks like a perfectly good sorted file.

The cause is in `ReadLine`. It collects characters until `getc` gives EOF, and `getc` gives EOF both at the end of a file and when a read fails. After that, `ReadLine` only asks whether the line is empty. If it is empty, it returns false, and if it is not, it appends a newline and returns true, which is right for a last line without a newline and wrong for a line that a read error has cut in two.

Nobody asks the stream afterwards. `MergeRuns` checks `ferror` on the file it writes, but not on the files it reads, so a run that becomes unreadable simply drops out of the heap and the merge finishes with `ok` still true. `SortLinesOnDisk` closes the input without looking at its error state either.

Take an input that should hold "b", "a" and "cat" on three lines, where the read fails after the "c" of the third and later reads fail as well. Under the present code `ReadLine` hands out "c" with a newline, the next call returns false, and the output becomes "a", "b", "c" with a result of true. With the new code the third call returns false because `ferror(fp)` is set, `ok` becomes false before the input is closed, and the function returns false without writing an output.

The second problem is the bookkeeping of the run files. The merge works in passes: each pass builds a `merged` list and then assigns it to `runs`. When a group fails, the inner loop stops because of `ok`, and `runs = merged` then forgets the names of the groups that were never reached. The cleanup at the end walks over `runs`, so it cannot delete those files any more.

With 40 runs this is easy to follow. They are named with the suffixes 0 to 39, and the first merge target gets the suffix 40. If a folder of that name is in the way, `MergeRuns` returns false, the first 32 runs are unlinked, and `runs` shrinks to the single name with 40. The eight files 32 to 39 stay on disk. In the new loop nothing has been taken out of `runs` when the merge fails, so the cleanup still knows all 40 names and deletes all of them.

The output itself has a similar gap. If the last merge fails on a full disk, `runs` holds only `out`, and the cleanup deliberately skips that name, so a truncated file stays under the name the caller asked for. `WriteRun` has the same effect when everything fits into one write: it returns false and leaves what it managed to write.

I could patch the pass loop by appending the unreached groups to `merged` before the assignment. That keeps two lists that must agree on every exit, which is how the leak came about. A single list used as a queue is simpler: while there are more than `kFanIn` runs, the oldest `kFanIn` are merged into a new run, and only after success are they unlinked, erased from the front and replaced by the new name at the back. At every moment `runs` names each complete run that is still on disk.

The queue does a little less work than the passes. With 33 runs the present code merges 32 of them into run 33, then copies the one left over into run 34, and then merges those two. The new loop leaves the odd run where it is and merges it with run 33 directly into `out`. With 2 to 32 runs the loop body is not entered at all and one merge into `out` remains, as today.

The order in which runs are merged cannot change the result. Lines are compared as whole strings, so two lines that compare equal are identical bytes, and it does not matter which run supplies the first. The case of exactly one run keeps its `rename`. The cleanup then unlinks a name that no longer exists, which is harmless and already happens today.

Closing an output is the same job in `WriteRun` and `MergeRuns`, so I want one helper, `CloseOutput`, for both. It takes what is known so far as `ok`, adds `ferror` and the result of `fclose`, and unlinks the file if any of these is bad. It is reached only when `OpenOutputFile` has returned a stream, so an `out` that could not be opened is not deleted by it. An older `out` also survives when the failure comes before `out` is opened, since nothing has touched it by then.

In the merge, a failed input has to be caught in two places: when the heap is first filled and when the next line of a run is fetched. I prefer one small lambda, `PushNext`, that either pushes the line or, if `ferror` is set on that run, sets `ok` to false. The main loop then also tests `ok`, and a short `fwrite` clears it, so a full disk ends the merge early instead of letting it read the remaining runs for nothing. An error that shows only when the buffer is flushed is still caught by `CloseOutput`.

A last line without a newline must keep working. There `getc` returns EOF with `ferror` clear, so `ReadLine` still appends the newline and returns true. An empty input also behaves as before: no runs are made, and the single write produces an empty output and true. An exception from an allocation would still skip the cleanup, and I leave that as it is.

A test can pin down the leak without special devices. It should use a small `memory` so that the input splits into more than 32 runs, put a folder at the first merge target's name, expect false, and check that no run file is left. A second test can sort inputs that give 32, 33 and 65 runs and compare each output with an in-memory sort, which covers the boundary of the loop and a second round through it. The read error is harder to provoke, because `OpenInputFile` accepts only regular files, so that path probably needs a fault-injecting `read` or a careful review.

@@ -1,7 +1,8 @@
 // Sorting a text file's lines on disk, in bounded memory: the site record sorts
 // the files of a site (over a million lines for the largest trees) by path.
 // Runs of lines that fit the memory are sorted and written out, then merged,
-// at most kFanIn at a time.
+// at most kFanIn at a time. A sort that fails, be it in reading or in writing,
+// says so and leaves neither runs nor a partly written output behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,16 @@
     return std::string(out) + "." + std::to_string(k);
 }
 
+// Closes the file `name` after writing; `ok` tells whether all went well so far.
+// False when it did not or when the file could not be written whole: what there
+// is of it is deleted then.
+bool CloseOutput(FILE *fp, const std::string &name, bool ok) {
+    if (ferror(fp)) ok = false;
+    if (fclose(fp) != 0) ok = false;
+    if (!ok) unlink(name.c_str());
+    return ok;
+}
+
 // The lines of one run, kept in one block of text with the offset and length
 // of each: a few bytes of bookkeeping a line, whatever the allocator does.
 struct Run {
@@ -39,14 +50,14 @@
     FILE *fp = OpenOutputFile(name.c_str());
     if (!fp) return false;
     for (const auto &l : run.lines) fwrite(t.data() + l.first, 1, l.second, fp);
-    bool ok = !ferror(fp);
-    if (fclose(fp) != 0) ok = false;
+    bool ok = CloseOutput(fp, name, true);
     run.text.clear();
     run.lines.clear();
     return ok;
 }
 
-// One line with its newline; false at the end of the file.
+// One line with its newline; false at the end of the file and when reading fails
+// (ferror tells which). A line that a failure cut short is not given out.
 bool ReadLine(FILE *fp, std::string *line) {
     line->clear();
     int c;
@@ -54,12 +65,14 @@
         line->push_back((char)c);
         if (c == '\n') return true;
     }
-    if (line->empty()) return false;
+    if (line->empty() || ferror(fp)) return false;
     line->push_back('\n'); // a last line without one
     return true;
 }
 
-bool MergeRuns(const std::vector<std::string> &runs, const char *out) {
+// Merges the sorted files `runs` into the file `out`. False when one of them
+// cannot be read to its end or `out` cannot be written; the runs stay either way.
+bool MergeRuns(const std::vector<std::string> &runs, const std::string &out) {
     struct Head {
         std::string line;
         size_t run;
@@ -72,21 +85,26 @@
         if (!fp) ok = false;
         in.push_back(fp);
     }
-    FILE *fp = ok ? OpenOutputFile(out) : nullptr;
+    FILE *fp = ok ? OpenOutputFile(out.c_str()) : nullptr;
     if (fp) {
         std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
-        for (size_t i = 0; i < in.size(); ++i) {
-            Head h{"", i};
-            if (ReadLine(in[i], &h.line)) heap.push(std::move(h));
-        }
-        while (!heap.empty()) {
+        // Puts the next line of h's run on the heap; a run at its end drops out,
+        // one that cannot be read ends the merge.
+        auto PushNext = [&](Head h) {
+            if (ReadLine(in[h.run], &h.line)) {
+                heap.push(std::move(h));
+            } else if (ferror(in[h.run])) {
+                ok = false;
+            }
+        };
+        for (size_t i = 0; i < in.size(); ++i) PushNext(Head{"", i});
+        while (ok && !heap.empty()) {
             Head h = heap.top();
             heap.pop();
-            fwrite(h.line.data(), 1, h.line.size(), fp);
-            if (ReadLine(in[h.run], &h.line)) heap.push(std::move(h));
+            if (fwrite(h.line.data(), 1, h.line.size(), fp) != h.line.size()) ok = false;
+            PushNext(std::move(h));
         }
-        if (ferror(fp)) ok = false;
-        if (fclose(fp) != 0) ok = false;
+        ok = CloseOutput(fp, out, ok);
     } else {
         ok = false;
     }
@@ -113,6 +131,7 @@
             ok = WriteRun(run, runs.back());
         }
     }
+    if (ferror(fp)) ok = false; // not the end of the file: lines are missing
     fclose(fp);
     if (ok && runs.empty()) {
         // All of it fitted: one sorted write.
@@ -123,23 +142,24 @@
         runs.push_back(RunName(out, runs.size()));
         ok = WriteRun(run, runs.back());
     }
-    // Merge kFanIn runs at a time into new runs until one is left.
+    // Merge the oldest kFanIn runs into a new one until a single merge can take
+    // all that are left. `runs` names every run still on disk at any time, so
+    // that the end of the function deletes them however the merging went.
     size_t next = runs.size();
-    while (ok && runs.size() > 1) {
-        std::vector<std::string> merged;
-        for (size_t i = 0; ok && i < runs.size(); i += kFanIn) {
-            std::vector<std::string> group(runs.begin() + (long)i,
-                                           runs.begin() + (long)std::min(runs.size(), i + kFanIn));
-            std::string target = runs.size() <= kFanIn ? std::string(out) : RunName(out, next++);
-            ok = MergeRuns(group, target.c_str());
-            for (const std::string &g : group) unlink(g.c_str());
-            merged.push_back(target);
-        }
-        runs = merged;
-        if (runs.size() == 1 && runs[0] == out) break;
+    while (ok && runs.size() > kFanIn) {
+        const auto end = runs.begin() + (long)kFanIn;
+        const std::vector<std::string> group(runs.begin(), end);
+        const std::string target = RunName(out, next++);
+        ok = MergeRuns(group, target);
+        if (!ok) break;
+        for (const std::string &g : group) unlink(g.c_str());
+        runs.erase(runs.begin(), end);
+        runs.push_back(target);
     }
-    if (ok && runs.size() == 1 && runs[0] != out) ok = rename(runs[0].c_str(), out) == 0;
-    for (const std::string &r : runs)
-        if (r != out) unlink(r.c_str());
+    if (ok) {
+        // A single run is the output already.
+        ok = runs.size() == 1 ? rename(runs[0].c_str(), out) == 0 : MergeRuns(runs, out);
+    }
+    for (const std::string &r : runs) unlink(r.c_str());
     return ok;
 }
